Every hit on the same part of the mothership shows the same spark, upright and centred on exactly the same point, so a run of quick hits on one door looks like a single picture blinking. Successive sparks on a part should appear at slightly different places on that part and at different angles, staying well within the door or the gun. The first spark on each part should look as it does today, and each part should vary independently of the others. The order must be repeatable so that tests can rely on it. Spark size and timing stay the same.

The spark for a part is one sprite, made from `mothership_sparks.png` in `CreateSparks` and placed once at `kSparkCentres[part]`. `PopSpark` drops the earlier run, makes the sprite visible, sets its scale to 0 and lets it grow again. Neither the position nor the rotation is touched at a hit. Two hits on one part therefore differ in nothing but the moment they start.

This matters because a door takes several hits, and they can come quickly. When a new hit interrupts a running pop, the picture falls back to scale 0 and grows again at the same point, with the same outline. That reads as a flicker, not as a second impact. Moving and turning the sprite between pops is enough to separate the hits visually, and it needs no additional artwork.

I want a fixed round of spots and not random numbers. A random offset would look just as good, but a test could only check a range, and two runs of the same fight would differ. With a short list taken in order, the position after any number of hits is known. The list, `kSparkSpots`, has six entries, each with an offset and an angle, and neighbouring entries lie far enough apart to be noticed.

The first entry is the centre with angle 0. The first spark on a part therefore appears exactly where it appears now, upright, and anything that examines a single pop finds the same position and rotation as before. I pin this with a `static_assert`, because someone reordering the list for looks could easily lose that property without noticing.

The parts do not have the same shape, so one offset in pixels for all of them is a poor fit. The first door has its lower-left corner at (54, 202) and its spark centre at (180, 276), which leaves 126 pixels to the left and 74 below. The gun's corner is (344, 355) and its centre is (400, 438), so there are only 56 pixels to the left but 83 below. For that reason the list holds fractions from -1 to 1, and a second table, `kSparkReach`, says how many pixels a full fraction means for each part: 40 by 24 for a door and 18 by 28 for the gun. Both are well below the distances from centre to corner.

A second compile-time check walks the list and refuses a fraction beyond -1 or 1. Without it, `kSparkReach` would only be a multiplier and its name would promise a limit that nothing enforces. The check costs nothing at run time, and it fails at the place where the wrong number is typed.

Something has to remember which spot each spark used last. A file-level counter would be shared by all ships and would survive from one ship to the next, so a new ship could start in the middle of the round. A counter array in the class would add a member for a detail that only concerns the picture. The node already carries an integer tag, and it lives exactly as long as the sprite, so I keep the spot number there. I expect that nobody searches the base's children by tag, but that is worth a quick check, since the sparks now carry tags from 0 to 5.

`CreateSparks` sets the tag to the last spot of the round, so that the first advance wraps to spot 0. I could rely on the default tag of -1, which gives 0 after adding one, but that would tie the round to an engine default for no gain. An explicit start is clearer. The sprite is still added at `kSparkCentres[part]`, so before its first pop it stands where it stands today.

Take the first door, part 0. Under the present lines its first, second and third pops are all at (180, 276) with rotation 0. Under the new lines the first pop is still there. The second uses the fractions -0.75 and 0.5, which become -30 and 12 pixels, so the spark stands at (150, 288) turned by 70 degrees. The third uses 0.5 and -1, which gives (200, 252) and 205 degrees. The seventh pop is back at the centre, upright. The gun's second pop uses the same entry with its own reach and lands at (386.5, 452) instead of (400, 438).

In `PopSpark` the move goes after `DropEffect` and before the sprite becomes visible, so a pop that is cut short also hands over to the next spot. That is the case where variation matters most. Advancing in `HideFinishedSparks` would miss it, because an interrupted pop never reports that it has finished. The move does not affect the growth: `ScaleTo` works on the scale only, and the reset to 0 remains directly below.

Two properties of the sprite make the turn safe. It is anchored at its centre, so rotating it turns it on the spot, whereas a lower-left anchor would swing it around a corner. It is also a child of the base, so offsets in the base picture's pixels follow the ship's placement and scale, exactly as the centres do. The comment in `CreateSparks` explains the anchor only by the growth, so I extend it to cover the turn.

A test should pop one part seven times and compare position and rotation with the values above, including the return to the start on the seventh pop. It should then pop a second part once and find it at its own centre with rotation 0, which proves that the rounds are separate. A pop restarted before the first one has finished should also stand at the second spot, at scale 0. Finally, a check that the spark still reaches scale 1.5 after 0.2 seconds guards the part that must not change.

@@ -5,7 +5,8 @@
  * null, and the small helpers at the top skip null. Sparks and the gun flash take two steps:
  * PopSpark and FlashGunDamage start an action and keep a reference, and HideFinishedSparks and
  * EndFinishedGunFlash must be polled to notice the end, hide the picture and give the reference
- * back.
+ * back. PopSpark also takes the part's spark to the next spot of a fixed round, so that quick hits on
+ * one part can be told apart.
  */
 #include "CMothershipPictures.h"
 
@@ -43,6 +44,34 @@
 constexpr float kFlashFadeSeconds = 1.0f;
 constexpr float kExplosionScale = 2.0f;
 
+// Where a spark stands relative to its part's centre, and how it is turned.
+struct SparkSpot {
+  engine::Vec2 reach;  // fractions of the part's kSparkReach, -1 to 1 on each axis
+  float angle;         // degrees, clockwise
+};
+
+// Successive sparks of a part take these in order and start over after the last. Neighbours in the
+// list lie well apart, since they are the ones seen right after each other.
+constexpr SparkSpot kSparkSpots[] = {
+    {{0, 0}, 0},
+    {{-0.75f, 0.5f}, 70},
+    {{0.5f, -1}, 205},
+    {{1, 0.75f}, 130},
+    {{-1, -0.5f}, 290},
+    {{0.25f, 1}, 35},
+};
+constexpr int kNumSparkSpots = static_cast<int>(sizeof(kSparkSpots) / sizeof(kSparkSpots[0]));
+
+constexpr bool AreSpotsInReach() {
+  for (const SparkSpot& spot : kSparkSpots) {
+    if (spot.reach.x < -1 || spot.reach.x > 1 || spot.reach.y < -1 || spot.reach.y > 1) return false;
+  }
+  return true;
+}
+static_assert(AreSpotsInReach(), "a spark spot lies beyond its part's reach");
+static_assert(kSparkSpots[0].reach == engine::Vec2(0, 0) && kSparkSpots[0].angle == 0,
+              "the first spark of a part stands upright at the part's centre");
+
 // The position in this list is the state number ShowDoor takes, so reordering it changes which
 // picture a state shows.
 const char* const kDoorStateNames[CMothershipPictures::kDoorPictures] = {"closed", "damaged1", "damaged2",
@@ -54,8 +83,12 @@
 // Lower-left corners of the doors (their pictures, portals and fires), and the
 // centres of the sparks, in the base picture's pixels (y up).
 const engine::Vec2 kDoorCorners[CMothershipPictures::kDoors] = {{54, 202}, {268, 166}, {484, 202}};
-// Indexed by part, so the fourth centre is the gun's (kGunPart).
+// Indexed by part, so the fourth centre is the gun's (kGunPart). A part's first spark stands exactly
+// here, later ones around it.
 const engine::Vec2 kSparkCentres[CMothershipPictures::kParts] = {{180, 276}, {400, 242}, {618, 276}, {400, 438}};
+// How far a spark may stand from its centre, across and up or down, in the same pixels. The gun is
+// narrower than a door, so its sparks spread less to the sides.
+const engine::Vec2 kSparkReach[CMothershipPictures::kParts] = {{40, 24}, {40, 24}, {40, 24}, {18, 28}};
 const engine::Vec2 kGunCorner{344, 355};
 // The gun's fire starts 72 pixels left of the gun (344 - 272) and needs its own corner; a door's
 // fire uses the door's.
@@ -86,6 +119,17 @@
 
 const engine::Vec2 kLowerLeft{0, 0};
 const engine::Vec2 kCentre{0.5f, 0.5f};
+
+// Takes a part's spark to the next spot of the round. The node's tag holds the number of the spot it
+// stands on, so every spark keeps its own place in the round for as long as the picture lives.
+void MoveSparkOn(engine::Node* spark, int part) {
+  const int next = (spark->getTag() + 1) % kNumSparkSpots;
+  const SparkSpot& spot = kSparkSpots[next];
+  const engine::Vec2 offset(spot.reach.x * kSparkReach[part].x, spot.reach.y * kSparkReach[part].y);
+  spark->setTag(next);
+  spark->setPosition(kSparkCentres[part] + offset);
+  spark->setRotation(spot.angle);
+}
 
 // An animation with frames, or null.
 CMobSpriteSheet* CreateSheet(const char* name) {
@@ -208,9 +252,11 @@
 bool CMothershipPictures::CreateSparks() {
   for (int part = 0; part < kParts; ++part) {
     m_pSparks[part] = CMobSprite::createWithSpriteFrameName("mothership_sparks.png");
-    // Anchored at its centre, so the spark grows evenly around the point instead of away from a
-    // corner.
+    // Anchored at its centre, so the spark grows evenly around the point and turns on it, instead of
+    // growing away from a corner and swinging around it.
     if (!AddHidden(m_pBase, m_pSparks[part], kSparkCentres[part], kCentre, kEffectZ)) return false;
+    // On the last spot of the round, so the first pop moves on to the first one.
+    m_pSparks[part]->setTag(kNumSparkSpots - 1);
   }
   return true;
 }
@@ -266,6 +312,8 @@
   // The same action object is run again below, so an earlier run must be stopped and its reference
   // returned before the slot is overwritten.
   DropEffect(m_pSparkPops[part]);
+  // Done at the start of a pop, not at its end, so a pop cut short by the next hit moves on too.
+  MoveSparkOn(spark, part);
   spark->setVisible(true);
   // ScaleTo starts from the current scale; after an earlier pop that is 1.5, and without this
   // reset no growth would be seen.
